When a section with a cutting polygon is printed or saved as PDF, the clipped edge of the model picture follows whole chart pixels. A sloping cut therefore comes out as a staircase once the page is scaled up. Printed and PDF sections should show the cut as a clean straight edge at the resolution of the output. On-screen drawing should stay as it is.

ClipToKeptArea builds a QRegion from the kept polygon and hands it to setClipRegion. A QRegion consists of rectangles with integer corners, so a sloping edge becomes a series of steps, each at least one chart pixel high. On screen this matches the pixel grid and does no harm. For a printer or a PDF, though, the painter is probably scaled so that one chart pixel covers several device units, and the steps grow with it. Chart already reports this situation through Printing(), which is set while the chart is drawn for a file or a printer.

For that case I clip with a QPainterPath instead. Its points are QPointF values, so the edge between two vertices stays a straight line and the output device resolves it as finely as it can. I could convert the existing integer polygon to a path, but then the vertices would still be snapped to whole chart pixels, and a line of many short segments would keep small kinks. So the path takes the axis pixels unrounded. Antialiasing is no remedy either, because the staircase is in the region's geometry before anything is drawn.

Take a kept edge from pixel (100, 50) to pixel (140, 60), with the painter scaled by 4. The region turns that edge into about ten steps, each 4 chart pixels wide and 1 high, which is 16 by 4 device units on the page. The path gives one straight line. A vertex whose vertical pixel is 50.4 now goes through Pixel to 50 and is then shifted to 49, while the path places it at 49.4. An infinite or NaN coordinate still counts as pixel 0 before the shift, so the path follows the same rule as Pixel.

Several things must carry over. The shift of one row upward applies to both forms, so I give it a name and use it in both. The path already has the odd-even rule by default, which matches the region, and I set it explicitly only to make that visible. The choice between IntersectClip and ReplaceClip is made once and serves both branches, so a clip already on the painter is still narrowed. The program also draws charts onto a recording device for CAD files, and such an engine may understand only region clips. I therefore use the path only for engine types below QPaintEngine::User, and a custom engine keeps the region. Whether the CAD recorder reports a type in that range still has to be checked.

A test should draw onto a QImage with a scaled painter and a sloping kept edge. With SetPrinting(true), pixels close to the ideal line should fall on the correct side of it; with printing off, the steps should remain. A second case should set a clip beforehand and confirm that the printed path does not reach outside it. Raster files written while Printing() is set also take the path, so single pixels along their cut edge can differ from the screen.

@@ -6,6 +6,8 @@
  */
 #include "presentation/ui/section_clipping.h"
 
+#include <QPaintEngine>
+#include <QPainterPath>
 #include <QRegion>
 #include <cmath>
 #include <utility>
@@ -27,6 +29,32 @@
   return std::isfinite(value) ? static_cast<int>(std::lround(value)) : 0;
 }
 
+// The kept area is clipped one pixel row higher than its polygon.
+constexpr int kKeptAreaShift = -1;
+
+// Whether the clip follows the unrounded outline: while the chart is drawn for a file or a
+// printer, whose resolution may be finer than the chart's pixels. A custom paint engine (type User
+// and above) may understand region clips only, so it keeps the region.
+bool ClipsByPath(const QPainter& painter, const platform::Chart& chart) {
+  const QPaintEngine* engine = painter.paintEngine();
+  return chart.Printing() && engine && engine->type() < QPaintEngine::User;
+}
+
+// The kept area in unrounded pixels; a coordinate that is not finite becomes 0, as in Pixel.
+QPainterPath KeptAreaPath(const platform::Chart& chart, const arofcomplexM& kept) {
+  const auto finite = [](double value) { return std::isfinite(value) ? value : 0.0; };
+  QPolygonF outline;
+  outline.reserve(kept.Length());
+  for (const complex& p : kept)
+    outline.append(QPointF(finite(chart.BottomAxis().ValueToPixel(p.re)),
+                           finite(chart.LeftAxis().ValueToPixel(p.im)) + kKeptAreaShift));
+  QPainterPath path;
+  path.setFillRule(Qt::OddEvenFill);
+  path.addPolygon(outline);
+  path.closeSubpath();
+  return path;
+}
+
 }  // namespace
 
 QPolygon ToScreenPolygon(const platform::Chart& chart, const arofcomplexM& polygon, int yShift) {
@@ -40,10 +68,16 @@
 
 void ClipToKeptArea(QPainter& painter, const platform::Chart& chart, const arofcomplexM& kept) {
   if (kept.IsEmpty()) return;
-  const QRegion region(ToScreenPolygon(chart, kept, -1), Qt::OddEvenFill);
   // A clip already set on the painter is narrowed, not replaced, so drawing cannot spill outside
   // it.
-  painter.setClipRegion(region, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+  const Qt::ClipOperation operation =
+      painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip;
+  if (ClipsByPath(painter, chart)) {
+    painter.setClipPath(KeptAreaPath(chart, kept), operation);
+    return;
+  }
+  const QRegion region(ToScreenPolygon(chart, kept, kKeptAreaShift), Qt::OddEvenFill);
+  painter.setClipRegion(region, operation);
 }
 
 void VeilCutOffArea(QPainter& painter, const platform::Chart& chart, const arofcomplexM& cutOff) {
